The end-check tests leave one thing behind at a time, so most findings that carry a number are tried with the number 1 alone. A finding that always said "1 requests", or named the first driver whatever the device, would still pass. A finding reported twice would pass as well.

Please cover leaks where the count, byte total, due time or unit number differs from the simplest case, and a kernel with two drivers and two processes where findings must name the right owner. Also check that a leak's finding appears exactly once, on a kernel that was clean before.

The end checks are what tells a test author which resource a driver has forgotten, so the text of a finding matters as much as its presence. The present table checks the text with a regular expression per leak, which is a good form. What it does not do is vary the numbers inside that text.

The timer resolution leak shows this best. Its finding is expected to read "timer resolution still requested (1 requests)", and no leak of that kind holds more than one request. If the kernel kept a flag and printed a constant 1, the test would pass. The same weakness applies to the pool finding with blocks=1 bytes=24, to the deleted device with its (1), and to "unit 1 is still plugged".

The timer has a subtler form of the problem. Its finding says "due at 10000" for a timer set one millisecond ahead, with the clock still at 0. At that point a relative due time and an absolute one have the same magnitude. A finding that printed the distance instead of the moment of expiry would therefore give the same text.

The second weakness is in the loop. It sets found to false and then combines it with std::regex_match over all findings using |=, so one match and five matches give the same result. EXPECT_TRUE(found) cannot notice that the kernel lists one leak twice, although a doubled line would mislead whoever counts leaks from the list.

The loop also starts with the leak already in place. The check after take_away compares the whole list with the loaded driver alone, which is strong, but nothing states that the list looked like that beforehand. An exact comparison before leave makes it clear that the matched finding comes from the leak and not from loading the driver. I expect it to hold, because the kernel is fresh and the same list is already demanded after the undo.

For the numbers, I add further entries to the table instead of separate tests. An entry already carries all that is needed: a way to leave something, a way to take it back and the expected text. The loop then gives the new cases the same treatment as the old ones, including the comparison after the undo and the one after unloading. The existing entries stay, since the simplest case is still worth having.

Two pool blocks of 24 and 40 bytes under one tag have to give blocks=2 bytes=64. I choose different sizes on purpose: two equal blocks would also satisfy an implementation that multiplies the last size by the count. The undo frees both with the tag they were allocated with. Under the present table only blocks=1 bytes=24 is ever expected, so a kernel that never summed anything could pass.

For the timer I advance the clock by 5 ms first. That is 50000 units of 100 ns, and a due time of -10000 set then expires at 60000. A finding that printed the relative distance would say 10000 in both entries, so it passes today and fails the new one. The timer's declaration describes its due time as the absolute interrupt time of expiry, with these very numbers, so the expectation rests on the interface and not on a guess.

The handle and reference counts follow the same pattern. Two opens of one device by process 1 must give "process 1 has 2 open handles", and a deleted device with two extra references must end in (2). I pass share flags on the opens so that the case does not depend on how an unshared second open is treated. Both handles are closed before the device is deleted, and the two references are given back one after the other.

Timer resolution requests are withdrawn one at a time, so two requests need two calls with FALSE in the undo. If one call withdrew both, this entry would probably not reveal it, because the second call would then have nothing left to do. What it does pin down is the number in the finding. For the plugged units I plug two and unplug the first, so the finding must say unit 2; a kernel that reported how many units remain, or renumbered them, would say 1.

The owner of a leak cannot be tested from the table, because each entry gets a kernel with one driver, and the shared check after the undo expects that driver alone. A separate test is the natural place. It loads a second driver, gives each driver a device, and lets processes 1 and 2 each hold a handle. It then expects each device finding to name its own driver and each handle finding its own process. A finding that named the first driver for every device would fail on the device of SimOther.

That test also removes only the second half first. After process 2 closes its handle and the second driver deletes its device and is unloaded, the three findings about the second side must have a count of 0, while those about the first side still have a count of 1. This is a state the table never reaches, since there everything is undone at once. The handles are opened on a third device, and I make no claim about that device's own finding, because its text while it is open is not something I want to assume.

Both tests need the same question answered, namely how many findings an expression matches as a whole. I put that into a small function, matches, which compiles the expression once and counts. The loop compares the result with 1u, so zero and two both fail, and the failure message prints the expression together with the whole list. I considered demanding the exact list for each leak, but several leaks bring a second finding with them, and the order of the lines would become part of the test without need.

The remaining care is in the comments. The one above the loop says that the end checks run three times, which becomes false once they also run before the leak, so it has to say four and name the moments. Nothing in the simulated kernel needs to change. Its interface says that it lists one finding a line, counts plugs from 1 and keeps a count of resolution requests, and the new cases hold it to that; a run still has to confirm them.

@@ -43,6 +43,17 @@
          return std::function<void()>([block] { ExFreePoolWithTag(block, 'Ddk '); });
      },
      "pool 'Ddk ' blocks=1 bytes=24"},
+    {"two pool blocks of one tag",
+     [](Kernel&, PDRIVER_OBJECT) {
+         // One finding for the tag, with the sum of the sizes: 24 + 40 = 64.
+         void* one = ExAllocatePoolWithTag(NonPagedPool, 24, 'Ddk ');
+         void* two = ExAllocatePoolWithTag(NonPagedPool, 40, 'Ddk ');
+         return std::function<void()>([one, two] {
+             ExFreePoolWithTag(one, 'Ddk ');
+             ExFreePoolWithTag(two, 'Ddk ');
+         });
+     },
+     "pool 'Ddk ' blocks=2 bytes=64"},
     {"device",
      [](Kernel&, PDRIVER_OBJECT driver) {
          PDEVICE_OBJECT device = named_device(driver, u"\\DosDevices\\Left");
@@ -137,6 +148,33 @@
          return std::function<void()>([device] { ObDereferenceObject(device); });
      },
      "deleted device \\\\Device\\\\Held of \\\\Driver\\\\SimTest still referenced \\(1\\)"},
+    {"deleted device referenced twice",
+     [](Kernel&, PDRIVER_OBJECT driver) {
+         PDEVICE_OBJECT device = named_device(driver, u"\\Device\\HeldTwice");
+         ObReferenceObject(device);
+         ObReferenceObject(device);
+         IoDeleteDevice(device);
+         return std::function<void()>([device] {
+             // The device goes with the second of these.
+             ObDereferenceObject(device);
+             ObDereferenceObject(device);
+         });
+     },
+     "deleted device \\\\Device\\\\HeldTwice of \\\\Driver\\\\SimTest still referenced \\(2\\)"},
+    {"two open handles",
+     [](Kernel& kernel, PDRIVER_OBJECT driver) {
+         PDEVICE_OBJECT device = named_device(driver, u"\\DosDevices\\Twice");
+         Process process = kernel.process(1);
+         const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+         HANDLE one = process.open("\\\\.\\Twice", GENERIC_READ, share).handle;
+         HANDLE two = process.open("\\\\.\\Twice", GENERIC_READ, share).handle;
+         return std::function<void()>([process, one, two, device]() mutable {
+             process.close(one);
+             process.close(two);
+             IoDeleteDevice(device);
+         });
+     },
+     "process 1 has 2 open handles"},
     {"queued timer",
      [](Kernel&, PDRIVER_OBJECT) {
          auto* timer = new KTIMER;
@@ -153,6 +191,22 @@
          });
      },
      "timer 0x[0-9a-f]+ still queued \\(due at 10000\\)"},
+    {"timer queued on a clock that has moved",
+     [](Kernel& kernel, PDRIVER_OBJECT) {
+         // The finding gives the moment of expiry, not the distance to it: 5 ms on the clock and
+         // 1 ms to go are 50000 + 10000.
+         kernel.advance_ms(5);
+         auto* timer = new KTIMER;
+         KeInitializeTimer(timer);
+         LARGE_INTEGER due;
+         due.QuadPart = -kMillisecond;
+         KeSetTimer(timer, due, nullptr);
+         return std::function<void()>([timer] {
+             KeCancelTimer(timer);
+             delete timer;
+         });
+     },
+     "timer 0x[0-9a-f]+ still queued \\(due at 60000\\)"},
     {"queued DPC",
      [](Kernel& kernel, PDRIVER_OBJECT) {
          auto* dpc = new KDPC;
@@ -174,6 +228,17 @@
          return std::function<void()>([] { ExSetTimerResolution(0, FALSE); });
      },
      "timer resolution still requested \\(1 requests\\)"},
+    {"timer resolution requested twice",
+     [](Kernel&, PDRIVER_OBJECT) {
+         ExSetTimerResolution(10000, TRUE);
+         ExSetTimerResolution(10000, TRUE);
+         return std::function<void()>([] {
+             // Each request is withdrawn by a call of its own.
+             ExSetTimerResolution(0, FALSE);
+             ExSetTimerResolution(0, FALSE);
+         });
+     },
+     "timer resolution still requested \\(2 requests\\)"},
     {"open registry key",
      [](Kernel&, PDRIVER_OBJECT) {
          // The test creates no key: it relies on the service key of SimTest being there once the
@@ -240,10 +305,28 @@
          return std::function<void()>([&kernel, unit] { kernel.unplug(unit); });
      },
      "unit 1 is still plugged"},
+    {"second of two plugged units",
+     [](Kernel& kernel, PDRIVER_OBJECT driver) {
+         // The unit that stays keeps its number after the first one has gone.
+         int gone = kernel.plug(driver).unit, unit = kernel.plug(driver).unit;
+         kernel.unplug(gone);
+         return std::function<void()>([&kernel, unit] { kernel.unplug(unit); });
+     },
+     "unit 2 is still plugged"},
 };
 
-// Each leak gets its own kernel, so one entry's remains cannot show up in the next. The end checks
-// run three times: with the leak, after its undo, and after the driver is unloaded.
+// How many of the findings the regular expression matches as a whole.
+size_t matches(const std::vector<std::string>& findings, const char* expression) {
+    const std::regex pattern(expression);
+    size_t count = 0;
+    for (const std::string& finding : findings)
+        if (std::regex_match(finding, pattern)) ++count;
+    return count;
+}
+
+// Each leak gets its own kernel, so one entry's remains cannot show up in the next. The loop runs
+// the end checks four times: before the leak, with it, after its undo, and after the driver is
+// unloaded.
 TEST(EndChecks, FindWhatIsLeftAndNothingOnceItIsGone) {
     for (const Leak& leak : kLeaks) {
         SCOPED_TRACE(leak.name);
@@ -253,12 +336,13 @@
         // through this pointer.
         g_routines = &routines;
         PDRIVER_OBJECT driver = kernel.load_driver("SimTest", test_entry);
+        // Nothing but the loaded driver yet, so the finding below comes from the leak.
+        EXPECT_EQ(kernel.end_checks(), std::vector<std::string>{"driver \\Driver\\SimTest is still loaded"});
         std::function<void()> take_away = leak.leave(kernel, driver);
         std::vector<std::string> findings = kernel.end_checks();
-        bool found = false;
-        for (const std::string& finding : findings)
-            found |= std::regex_match(finding, std::regex(leak.finding));
-        EXPECT_TRUE(found) << testing::PrintToString(findings);
+        // Exactly once: a leak listed twice would look like two.
+        EXPECT_EQ(matches(findings, leak.finding), 1u)
+            << leak.finding << " in " << testing::PrintToString(findings);
         take_away();
         // An exact comparison: the loaded driver is the one finding left, so the undo has removed
         // everything else the leak caused.
@@ -267,6 +351,47 @@
         EXPECT_EQ(kernel.end_checks(), std::vector<std::string>{});
         g_routines = nullptr;
     }
+}
+
+// With two drivers and two processes in one kernel, each finding names the one that left the thing
+// behind, and the findings about the first stay when the second has cleaned up.
+TEST(EndChecks, NameTheDriverAndTheProcessThatLeftSomething) {
+    Kernel kernel;
+    Routines routines;
+    g_routines = &routines;
+    PDRIVER_OBJECT first = kernel.load_driver("SimTest", test_entry);
+    PDRIVER_OBJECT second = kernel.load_driver("SimOther", test_entry);
+    PDEVICE_OBJECT first_device = named_device(first, u"\\Device\\First");
+    PDEVICE_OBJECT second_device = named_device(second, u"\\Device\\Second");
+    // Only there for the handles; nothing is expected about its own finding.
+    PDEVICE_OBJECT opened = named_device(first, u"\\DosDevices\\Opened");
+    Process process1 = kernel.process(1), process2 = kernel.process(2);
+    const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE handle1 = process1.open("\\\\.\\Opened", GENERIC_READ, share).handle;
+    HANDLE handle2 = process2.open("\\\\.\\Opened", GENERIC_READ, share).handle;
+    const char* const of_first[] = {"driver \\\\Driver\\\\SimTest is still loaded",
+                                    "device \\\\Device\\\\First of \\\\Driver\\\\SimTest",
+                                    "process 1 has 1 open handles"};
+    const char* const of_second[] = {"driver \\\\Driver\\\\SimOther is still loaded",
+                                     "device \\\\Device\\\\Second of \\\\Driver\\\\SimOther",
+                                     "process 2 has 1 open handles"};
+    std::vector<std::string> findings = kernel.end_checks();
+    for (const char* finding : of_first) EXPECT_EQ(matches(findings, finding), 1u) << finding;
+    for (const char* finding : of_second) EXPECT_EQ(matches(findings, finding), 1u) << finding;
+
+    process2.close(handle2);
+    IoDeleteDevice(second_device);
+    kernel.unload_driver(second);
+    findings = kernel.end_checks();
+    for (const char* finding : of_first) EXPECT_EQ(matches(findings, finding), 1u) << finding;
+    for (const char* finding : of_second) EXPECT_EQ(matches(findings, finding), 0u) << finding;
+
+    process1.close(handle1);
+    IoDeleteDevice(opened);
+    IoDeleteDevice(first_device);
+    kernel.unload_driver(first);
+    EXPECT_EQ(kernel.end_checks(), std::vector<std::string>{});
+    g_routines = nullptr;
 }
 
 // An IRP set up in pool memory with IoInitializeIrp is released by freeing that memory, not with
